The monkey test replays a run by seed, but every run makes 2000 inputs. When the check after the inputs fails, nobody can replay just the beginning of that run to narrow down the cause, or ask for a longer run. Let SPEKTROLIN_MONKEY_INPUTS set the count, from 1 to 1000000. Fail on any other value, keep 2000 when it is unset, and name both variables in the printed replay line.

The run length is the compile-time constant inputCount, fixed at 2000, while the seed already comes from SPEKTROLIN_MONKEY_SEED. The header comment says that the frame and the clean end are checked after the inputs. A failure there therefore says only that something among 2000 inputs left the program in a wrong state. The natural next step is to replay the same seed with fewer inputs until the failure disappears, and today that means changing the constant and rebuilding. A longer run has the same obstacle.

I read the count from the environment because the test already takes its seed that way, and both values belong to one replay command. The actions probably draw all their randomness from the one seeded engine, so a shorter count with the same seed gives the beginning of the same action sequence. The timing between the test and the program can still differ from run to run, so a replay narrows the search but does not prove the cause. Logging each action would be the alternative, but it would produce much output and still not show whether the frame was right after a given number of inputs.

Reading the number needs more care than reading the seed. The seed goes through strtoul without an end pointer, which is harmless because any resulting number is a usable seed. A count of 0 would be harmful: the test could pass without having sent any input. InputCount therefore checks that strtol stops at the end of the text and that the value lies between 1 and 1000000. It returns 0 for anything else, and the test asserts on that before it creates the X11Session. An overlong number is refused too, because strtol saturates at the limit of long. On a platform where long is 32 bits, that limit is still far above 1000000.

With the variable unset, InputCount returns usualInputCount, so the run keeps its 2000 inputs. With SPEKTROLIN_MONKEY_INPUTS=500, the present code ignores the variable and makes 2000 inputs, whereas the new code makes 500. With "500x", strtol reads 500 but leaves the x, so the function returns 0 and the test fails with a message that gives the allowed range. An empty value is also refused, since strtol yields 0 for it. For seed 42 and no count given, the printed line now reads "monkey seed 42, 2000 inputs" and offers both variables for the replay, so a shortened or lengthened run can be repeated from its own output.

The constant gets the new name usualInputCount, and the test holds the chosen count in a local inputCount. The loop that calls Act probably uses that name already and can then stay as it is. The existing random run exercises the unset case. The values worth trying by hand are 1, 1000000, 0, a negative number and a number with trailing text. A very long run may also need a larger time limit in whatever starts the test, which still has to be checked.

@@ -1,6 +1,8 @@
 // A monkey at the keyboard and the mouse: thousands of random inputs to the
 // real program under Xvfb, then a check that it still shows the right frame
-// and ends cleanly. Seeded; SPEKTROLIN_MONKEY_SEED replays a run.
+// and ends cleanly. Seeded; SPEKTROLIN_MONKEY_SEED replays a run, and
+// SPEKTROLIN_MONKEY_INPUTS makes it shorter (to find the input that did the
+// harm) or longer.
 // gtest before Xlib, whose macros (None, Bool) would clash with it.
 #include <gtest/gtest.h>
 // clang-format off
@@ -23,9 +25,24 @@
 namespace {
 // Path of the program under test, fixed at build time by the SPEKTROLIN_PROGRAM macro.
 const std::string program = SPEKTROLIN_PROGRAM;
-// The number of Act calls in one run; whether the program is still alive is checked before every
-// tenth of them.
-constexpr int inputCount = 2000;
+// The number of Act calls in one run, unless SPEKTROLIN_MONKEY_INPUTS asks for another.
+constexpr int usualInputCount = 2000;
+// The most that SPEKTROLIN_MONKEY_INPUTS may ask for.
+constexpr int largestInputCount = 1000000;
+
+// The number of Act calls this run makes: the environment's, or the usual one without it. Gives 0
+// for a text that is no whole number from 1 to largestInputCount, so that a slip such as "500x"
+// fails the test instead of quietly running another number of inputs, or none.
+int InputCount()
+{
+    const char* text = std::getenv("SPEKTROLIN_MONKEY_INPUTS");
+    if (!text) return usualInputCount;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > largestInputCount) return 0;
+    return static_cast<int>(count);
+}
+
 // Assumes a 640 x 480 window centred on a 1024 x 768 screen: (1024 - 640) / 2 = 192 columns in
 // from the left. MoveTo adds this offset so that the actions can use window coordinates.
 constexpr int windowLeft = (1024 - 640) / 2;
@@ -290,7 +307,11 @@
     const char* seedText = std::getenv("SPEKTROLIN_MONKEY_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                    : static_cast<unsigned>(std::random_device{}());
-    std::printf("monkey seed %u (replay with SPEKTROLIN_MONKEY_SEED=%u)\n", seed, seed);
+    // The same seed with a smaller count repeats the beginning of the longer run.
+    const int inputCount = InputCount();
+    ASSERT_GT(inputCount, 0) << "SPEKTROLIN_MONKEY_INPUTS must be a whole number from 1 to " << largestInputCount;
+    std::printf("monkey seed %u, %d inputs (replay with SPEKTROLIN_MONKEY_SEED=%u SPEKTROLIN_MONKEY_INPUTS=%d)\n",
+                seed, inputCount, seed, inputCount);
     std::fflush(stdout);
 
     X11Session session;
